The hand-worked ray entry cases try each shape only at the origin with no turn, and their capsules all stand upright. A mistake in how the answer is carried into the world, or in a capsule lying along x or z, has no exact check against it there. We also never test which shapes have an exact entry, or that any other shape is a miss. Please try the hand-worked cases in moved and turned placements as well, add cases for lying and leaning capsules, and cover the accepted and refused shapes. The checks at the origin must stay as strict as they are.

The table in EdgesOfEachShape is the exact part of these tests: each row gives a ray, the expected fraction and the expected normal. The loop below it passes every row to ray_entry() with kAtOrigin, so the shape's local space and the world are the same space. A wrong transpose, a dropped offset or a normal left in local terms gives the right answer there, because the identity transform hides all three.

The existing FollowsThePlacement test narrows that gap, but only with a box whose long side is turned along z. Spheres and capsules have their own arithmetic for the entry point and the normal, and a placement mistake in one of those branches would not show in the box. The table already holds the awkward rays for all three shapes, so the cheapest gain is to reuse it.

I therefore keep each row in the shape's own terms and run the table once per placement. The ray's ends go through the placement, and the expected normal goes through its basis alone, since a normal must not pick up the offset. The fraction needs no conversion, because a rigid placement does not change how far along the ray the surface lies. The alternative is to write world coordinates for each placement by hand, which would multiply the rows and make them hard to verify by eye.

The choice of placements needs care because of rows such as "box starts on a face". That ray starts at x = -1 on a box whose half extent is 1, and the expected answer is a miss. If rounding moves the start even slightly outside, a hit becomes the correct answer. A quarter turn built from a btQuaternion with SIMD_HALF_PI probably leaves tiny residues in the matrix, so I write the turned bases out as matrices of 0, 1 and -1, and I use whole-number offsets. The start then converts to world space and back with no rounding at all.

Take that row under the turn about y, with the offset (4, -2, 8). Today the ray runs from (-1, 0, 0) to (5, 0, 0) and the shape sits at the origin. In the new placement it runs from (4, -2, 9) to (4, -2, 3). Both starts are exact floats, and the one in world space converts back to exactly -1 on the box's own x axis, so a miss stays the right expectation.

The row "capsule cap's rim" shows the other side, a hit with a slanted normal. Today it runs from (-3, 1.3, 0) to (3, 1.3, 0) and expects the fraction 2.6 / 6, about 0.4333, with the normal (-0.8, 0.6, 0). In the placement that sends x to y, y to z and z to x, the ray runs from (4, -5, 9.3) to (4, 1, 9.3). The fraction is still about 0.4333, but the normal must now be (0, -0.8, 0.6). An implementation that returned the local normal would pass today's check and fail this one.

Values such as 1.3 do lose a few bits once an offset is added, so the same tolerance everywhere would be asking for trouble. Each placement carries its own: 1e-5 at the origin, exactly as now, and 1e-4 for the moved ones. No present check becomes looser, and 1e-4 is still far tighter than any of the mistakes I want to catch.

The table also has only one kind of capsule, a btCapsuleShape standing along y. The header promises capsules along any axis, and Bullet provides btCapsuleShapeX and btCapsuleShapeZ for the other two. I add one of each, with the same radius 0.5 and height 2, so the straight part again runs from -1 to 1 and the tips lie at 1.5. Each gets an end cap, a side, a rim and a miss. The miss for the z capsule passes at y = 1, where an upright capsule of that size would be hit, so it catches an axis that is ignored.

Quarter turns only swap axes, so I also want one hand-worked turn that mixes them. FollowsThePlacement is the natural home for a capsule leaning 45 degrees about z. Its axis then points along (-0.7071, 0.7071, 0), and rays cross it at right angles at a chosen height above its centre. At height 0.5 the ray meets the straight side at 2.5 / 6; at 1.3 it meets the cap at 2.6 / 6 with a normal made of 0.8 across and 0.6 up; at 1.6 it passes beyond the tip at 1.5 and misses.

I deliberately avoid casting along the leaning capsule's axis. After a rounded turn such a ray is almost but not quite parallel to the axis, and the result would then depend on how the implementation treats a nearly vanishing sideways component. The upright and lying capsules already have rays along their axes, where the sideways component is exactly zero, so the end caps are still covered without that uncertainty.

The remaining gap is has_exact_ray_entry(), which the header declares beside ray_entry() and which these tests do not call. The header states that it is true for boxes, spheres and capsules, and that any other shape given to ray_entry() is a miss. For the accepted side, the loop that compares with Bullet builds each of its shapes through make(0), so one expectation there covers them all.

For the refused side I add a test with a cylinder, a cone, a convex hull of a cube's corners and a compound that holds a box. The last two are the interesting ones, because they have the form of a box or contain one without being a btBoxShape. Each is cast through the middle from x = -5 to x = 5, so a miss can only come from the shape being refused and not from an unlucky ray. The compound is declared after its child, so it is destroyed first.

With the table running in several placements, a failure message that names only the row would be ambiguous, so the messages also name the placement. ASSERT_EQ still stops the test at the first disagreement between hit and miss, as it does today, because the later expectations dereference the entry. I convert the expected normal only after the check for a miss, since the rows that expect one leave their normal unset. The comment at the top of the file should also mention the placements and the refused shapes.

@@ -1,5 +1,6 @@
-// Exact ray entries into boxes, spheres and capsules: the cases at the edges of each shape, then
-// many rays beside Bullet's own iterative test, which may only differ by its stopping distance.
+// Exact ray entries into boxes, spheres and capsules: the cases at the edges of each shape, in
+// several placements, then many rays beside Bullet's own iterative test, which may only differ by
+// its stopping distance, and last some shapes that have no exact entry.
 #include <memory>
 #include <optional>
 #include <cmath>
@@ -13,15 +14,32 @@
 namespace physics_tests {
 namespace {
 
+using engine::has_exact_ray_entry;
 using engine::ray_entry;
 using engine::RayEntry;
 
 const btTransform kAtOrigin = btTransform::getIdentity();
 
+// Where the hand-worked cases are tried. The turns are written out in whole numbers, as are the
+// offsets, so that a ray starting exactly on a face still does once it is placed.
+struct Placement {
+    const char* what;
+    btTransform at;
+    btScalar    tolerance;
+};
+const Placement kPlacements[] = {
+    {"at the origin", kAtOrigin, 1e-5f},
+    {"moved", btTransform(btMatrix3x3::getIdentity(), btVector3(4, -2, 8)), 1e-4f},
+    {"moved and turned about y", btTransform(btMatrix3x3(0, 0, 1, 0, 1, 0, -1, 0, 0), btVector3(4, -2, 8)), 1e-4f},
+    {"moved, x to y to z to x", btTransform(btMatrix3x3(0, 0, 1, 1, 0, 0, 0, 1, 0), btVector3(4, -2, 8)), 1e-4f},
+};
+
 TEST(RayEntry, EdgesOfEachShape) {
-    const btBoxShape     box(btVector3(1, 2, 3));
-    const btSphereShape  sphere(1);
-    const btCapsuleShape capsule(0.5f, 2);  // upright: the straight part from y -1 to 1
+    const btBoxShape      box(btVector3(1, 2, 3));
+    const btSphereShape   sphere(1);
+    const btCapsuleShape  capsule(0.5f, 2);    // upright: the straight part from y -1 to 1
+    const btCapsuleShapeX capsule_x(0.5f, 2);  // the same, lying along x
+    const btCapsuleShapeZ capsule_z(0.5f, 2);  // and along z
     struct Case {
         const char*             what;
         const btCollisionShape& shape;
@@ -49,13 +67,25 @@
         {"capsule above the cap", capsule, {-3, 1.6f, 0}, {3, 1.6f, 0}, std::nullopt, {}},
         {"capsule from inside its straight part", capsule, {0.4f, 0, 0}, {0.4f, 4, 0}, std::nullopt, {}},
         {"capsule from inside a cap", capsule, {0, 1.2f, 0}, {0, 4, 0}, std::nullopt, {}},
-    };
-    for (const Case& c : cases) {
-        const auto entry = ray_entry(c.shape, kAtOrigin, c.from, c.to);
-        ASSERT_EQ(entry.has_value(), c.fraction.has_value()) << c.what;
-        if (!entry) continue;
-        EXPECT_NEAR(entry->fraction, *c.fraction, 1e-5f) << c.what;
-        EXPECT_NEAR(entry->normal.distance(c.normal), 0, 1e-5f) << c.what;
+        {"capsule x, cap along its axis", capsule_x, {-4, 0, 0}, {4, 0, 0}, 2.5f / 8, {-1, 0, 0}},
+        {"capsule x, side", capsule_x, {0.5f, 4, 0}, {0.5f, -4, 0}, 3.5f / 8, {0, 1, 0}},
+        {"capsule x, cap's rim", capsule_x, {1.3f, 0, -3}, {1.3f, 0, 3}, (3 - 0.4f) / 6, {0.6f, 0, -0.8f}},
+        {"capsule x, beyond the cap", capsule_x, {1.6f, -3, 0}, {1.6f, 3, 0}, std::nullopt, {}},
+        {"capsule z, cap along its axis", capsule_z, {0, 0, 4}, {0, 0, -4}, 2.5f / 8, {0, 0, 1}},
+        {"capsule z, side", capsule_z, {3, 0, -0.5f}, {-3, 0, -0.5f}, 2.5f / 6, {1, 0, 0}},
+        {"capsule z, cap's rim", capsule_z, {0, 3, -1.3f}, {0, -3, -1.3f}, (3 - 0.4f) / 6, {0, 0.8f, -0.6f}},
+        {"capsule z, over its side", capsule_z, {-3, 1, 0}, {3, 1, 0}, std::nullopt, {}},
+    };
+    // The cases are in the shape's own terms: the ray and the normal are placed along with it.
+    for (const Placement& placement : kPlacements) {
+        for (const Case& c : cases) {
+            const auto entry = ray_entry(c.shape, placement.at, placement.at * c.from, placement.at * c.to);
+            ASSERT_EQ(entry.has_value(), c.fraction.has_value()) << c.what << ", " << placement.what;
+            if (!entry) continue;
+            const btVector3 normal = placement.at.getBasis() * c.normal;
+            EXPECT_NEAR(entry->fraction, *c.fraction, placement.tolerance) << c.what << ", " << placement.what;
+            EXPECT_NEAR(entry->normal.distance(normal), 0, placement.tolerance) << c.what << ", " << placement.what;
+        }
     }
 }
 
@@ -68,6 +98,25 @@
     EXPECT_NEAR(along->fraction, 4.0f / 12, 1e-5f);
     EXPECT_NEAR(along->normal.distance(btVector3(0, 0, -1)), 0, 1e-5f);
     EXPECT_FALSE(ray_entry(box, placed, btVector3(8.8f, 0, 1.5f), btVector3(8.8f, 0, 1.5f) + btVector3(0, 0, 10)));
+
+    // A capsule leaning halfway from y towards -x, crossed at right angles at a height along its axis.
+    const btCapsuleShape capsule(0.5f, 2);
+    const btVector3      centre(-3, 1, 2);
+    const btTransform    leaning(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI / 2), centre);
+    const btScalar       half = std::sqrt(0.5f);
+    const btVector3      up(-half, half, 0), across(half, half, 0);
+    const auto           cross = [&](btScalar height) {
+        const btVector3 middle = centre + up * height;
+        return ray_entry(capsule, leaning, middle + across * 3, middle - across * 3);
+    };
+    const auto side = cross(0.5f), rim = cross(1.3f);
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->fraction, 2.5f / 6, 1e-4f);
+    EXPECT_NEAR(side->normal.distance(across), 0, 1e-4f);
+    ASSERT_TRUE(rim);
+    EXPECT_NEAR(rim->fraction, (3 - 0.4f) / 6, 1e-4f);
+    EXPECT_NEAR(rim->normal.distance(across * 0.8f + up * 0.6f), 0, 1e-4f);
+    EXPECT_FALSE(cross(1.6f));
 }
 
 // Near a box's edge Bullet's normal leans towards the neighbouring face.
@@ -97,6 +146,7 @@
     for (const auto& [name, make] : shapes) {
         const auto shape = make(0), grown = make(2 * kStop);
         int        hits  = 0;
+        EXPECT_TRUE(has_exact_ray_entry(*shape)) << name;
         for (int k = 0; k < 400; ++k) {
             const btQuaternion turn(spread(random), spread(random), spread(random), 1 + spread(random));
             const btTransform  placed(turn.normalized(), point(3));
@@ -132,5 +182,22 @@
     }
 }
 
+// Other shapes are refused, even those made of a box or like one: a ray through the middle is a miss.
+TEST(RayEntry, RefusesOtherShapes) {
+    btBoxShape            box(btVector3(1, 1, 1));
+    const btCylinderShape cylinder(btVector3(1, 1, 1));
+    const btConeShape     cone(1, 2);
+    btConvexHullShape     hull;
+    for (int k = 0; k < 8; ++k) hull.addPoint(btVector3((k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f, (k & 4) ? 1.0f : -1.0f));
+    btCompoundShape compound;
+    compound.addChildShape(kAtOrigin, &box);
+    const std::pair<const char*, const btCollisionShape*> others[] = {
+        {"cylinder", &cylinder}, {"cone", &cone}, {"hull", &hull}, {"compound", &compound}};
+    for (const auto& [name, shape] : others) {
+        EXPECT_FALSE(has_exact_ray_entry(*shape)) << name;
+        EXPECT_FALSE(ray_entry(*shape, kAtOrigin, btVector3(-5, 0, 0), btVector3(5, 0, 0))) << name;
+    }
+}
+
 }  // namespace
 }  // namespace physics_tests
